The list row tests check the 30-day capital flow only while its inflow and outflow are missing, so a net flow, share or colour read from the wrong period would go unnoticed. The comment on the 30-day share blames a missing turnover, although the sample row has one. Please cover filled 30-day flows in both directions, and the share when flows exist but the 30-day turnover is zero. Also cover the five-day outflow, the flow and turnover texts kept in the row, and the fallback to today's amounts for other period arguments. The comment should give the real reason.

The sample row sets amount30Day to packed256(100), which its trailing comment gives as 25,600. Yet the comment above the jeShare30Day case says that there is no 30-day turnover and therefore no share and no division by zero. That is not what the case exercises. The divisor is there, and the dashes appear because the row has no 30-day net flow, which the je30Day case confirms with its own "--" and kWhite. Anyone relying on that comment would believe that the zero divisor is covered for this period, and it is not.

The wrong comment hides a larger gap. The 30-day cases for net flow, share, inflow and outflow all expect "--" and kWhite. With both flows at zero, a getter that swapped inflow and outflow for this period would still pass, and so would one that never read the fields at all. I want at least one row in which the 30-day flows carry real amounts.

The values already in the sample row suit this well. I put 25,600 and 16,000 into je30Day and je30DayOut by means of packed256(100) and packed16(1000). The net flow is then 9,600, which should show as "9600万" in red. Its share of the 25,600 turnover is exactly 37.50%, so rounding cannot blur the expected text. The inflow reads "2.56亿" and the outflow "1.60亿". With the present lines the same getters are only asked with empty flows, and each of them answers "--".

The second row swaps the two flows. The net text becomes "-9600万" and the colour turns green, while the share stays "37.50%" because it is unsigned and leaves the direction to the colour. That matches today's share, where "16.20%" is expected together with kGreen. Having both directions matters, because a test with a positive net flow alone would not notice a lost sign. The inflow text stays red and the outflow text green in both rows, so I check these two against fixed colours and not against the colour of the net flow.

The swapped rows also make the two packed scales trade places. The value from packed256 and the one from packed16 each serve once as inflow and once as outflow, so a field that is not unpacked shows up in either role. I considered small plain amounts such as 3000 and 5000, which are easier to read, but they would not test the unpacking of the 30-day fields.

After those checks, each row sets amount30Day to zero and asks for the share again. This is the situation that the old comment claimed to describe: a known net flow without a divisor. I expect "--" for the share and the unchanged text for the net flow. I leave the colour of the share unchecked at that point, because nothing I rely on says whether it should follow the net flow or turn white. The case comment in the table now says that the dashes come from the missing net flow, and a short remark beside amount30Day explains why the turnover is filled there.

I could have filled the 30-day flows in the sample row itself. That would turn the present je30Day, jeShare30Day, flowIn30Day and flowOut30Day cases into filled ones and lose the check of missing values. The row is also shared by other tests, so overriding two fields in a separate test is the smaller intervention. It keeps the "--" cases as they are and puts the filled figures next to them.

One case can go straight into the table. The inflow is asked for today, five days and thirty days, but the outflow only for today and thirty days. The row already has je5DayOut at 6000, so flowOut5Day expects "6000万" in green, in line with "5000万" for today. Until now that field only has an effect through the five-day net flow, as in the "62.50%" share.

The period argument has one more documented rule: for the amount and flow getters, 2 means five days, 3 means thirty days, and any other value means today. I ask these getters with 1 and 4 and expect the same texts as for 0, for example "-2000万" for the net flow and "16.20%" for the share. The value 1 lies just below the special ones and 4 just above them, so a condition written as a range, such as treating everything from 3 upwards as thirty days, would fail here.

Finally, the test of the stored texts covers strJEDay and strJEPercent but not their neighbours stramount, strFlowIn and strFlowOut. The row type documents that every text getter keeps its result in its field, so three checks of the same form belong beside the present ones. All of this concerns tests alone, so no list column shows anything different. If one of the new expectations failed, I would look first at how the getter picks its fields for the period.

@@ -38,6 +38,7 @@
     r.lowprice = 980;
     r.amount = 12345;               // 1.23 亿
     r.amount5Day = packed16(1000);  // 16,000
+    // Filled although the row has no 30-day flows: the 30-day share has a divisor but no net flow.
     r.amount30Day = packed256(100); // 25,600
     // In units of 万 this is 12.3456, rounded to 12.35. Less the sell volume of 5000 it leaves
     // 118456 for the buy side, shown as 11.85万.
@@ -169,12 +170,13 @@
         ListTextCase{COL(je30Day, getJEString(3), getJEColor(3)), "--", kWhite},
         ListTextCase{COL(jeShareToday, getAmountPercentString(0), getAmountPercentColor(0)), "16.20%", kGreen},
         ListTextCase{COL(jeShare5Day, getAmountPercentString(2), getAmountPercentColor(2)), "62.50%", kRed},
-        // No 30-day turnover: no share, and no division by zero.
+        // The 30-day turnover is there, so these dashes come from the missing net flow.
         ListTextCase{COL(jeShare30Day, getAmountPercentString(3), getAmountPercentColor(3)), "--", kWhite},
         ListTextCase{COL(flowInToday, getFlowInString(0), getFlowInColor(0)), "3000万", kRed},
         ListTextCase{COL(flowIn5Day, getFlowInString(2), getFlowInColor(2)), "1.60亿", kRed},
         ListTextCase{COL(flowIn30Day, getFlowInString(3), getFlowInColor(3)), "--", kWhite},
         ListTextCase{COL(flowOutToday, getFlowOutString(0), getFlowOutColor(0)), "5000万", kGreen},
+        ListTextCase{COL(flowOut5Day, getFlowOutString(2), getFlowOutColor(2)), "6000万", kGreen},
         ListTextCase{COL(flowOut30Day, getFlowOutString(3), getFlowOutColor(3)), "--", kWhite}),
     [](const ::testing::TestParamInfo<ListTextCase>& info) { return std::string(info.param.column); });
 
@@ -189,6 +191,9 @@
     EXPECT_EQ(r.getVolString(), r.strvol);
     EXPECT_EQ(r.getJEString(0), r.strJEDay);
     EXPECT_EQ(r.getAmountPercentString(0), r.strJEPercent);
+    EXPECT_EQ(r.getAmountString(0), r.stramount);
+    EXPECT_EQ(r.getFlowInString(0), r.strFlowIn);
+    EXPECT_EQ(r.getFlowOutString(0), r.strFlowOut);
     EXPECT_EQ(r.getDDXRedDayNum(), r.strddxreddaynum);
     EXPECT_EQ(r.getZFFString(), r.strzff);
     EXPECT_EQ(r.getZDString(), r.strzd);
@@ -308,6 +313,60 @@
     }
 }
 
+TEST(StockListTest, ThirtyDayFlowsShowNetShareAndDirection)
+{
+    struct Case {
+        int in;
+        int out;
+        const char* net;
+        const char* flowIn;
+        const char* flowOut;
+        Color color;
+    };
+    // 25,600 against 16,000 leaves 9,600 in either direction. The two packed scales change places,
+    // so each flow is unpacked with both of them.
+    const Case cases[] = {
+        {packed256(100), packed16(1000), "9600万", "2.56亿", "1.60亿", kRed},
+        {packed16(1000), packed256(100), "-9600万", "1.60亿", "2.56亿", kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.net);
+        StockList r = tradedRow();
+        r.je30Day = c.in;
+        r.je30DayOut = c.out;
+        EXPECT_EQ(r.getJEString(3), QString::fromUtf8(c.net));
+        EXPECT_EQ(r.getJEColor(3), c.color);
+        // 9600 / 25600, without a sign: the colour tells the direction.
+        EXPECT_EQ(r.getAmountPercentString(3), QStringLiteral("37.50%"));
+        EXPECT_EQ(r.getAmountPercentColor(3), c.color);
+        EXPECT_EQ(r.getFlowInString(3), QString::fromUtf8(c.flowIn));
+        EXPECT_EQ(r.getFlowInColor(3), kRed);
+        EXPECT_EQ(r.getFlowOutString(3), QString::fromUtf8(c.flowOut));
+        EXPECT_EQ(r.getFlowOutColor(3), kGreen);
+
+        // Without a 30-day turnover the share has no divisor, but the net flow is still known.
+        r.amount30Day = 0;
+        EXPECT_EQ(r.getAmountPercentString(3), QStringLiteral("--"));
+        EXPECT_EQ(r.getJEString(3), QString::fromUtf8(c.net));
+    }
+}
+
+TEST(StockListTest, OtherPeriodArgumentsGiveTodaysAmounts)
+{
+    StockList r = tradedRow();
+    // Only 2 and 3 name another period; the values on either side of them mean today, like 0.
+    const int kinds[] = {1, 4};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(r.getAmountString(kind), QStringLiteral("1.23亿"));
+        EXPECT_EQ(r.getJEString(kind), QStringLiteral("-2000万"));
+        EXPECT_EQ(r.getJEColor(kind), kGreen);
+        EXPECT_EQ(r.getAmountPercentString(kind), QStringLiteral("16.20%"));
+        EXPECT_EQ(r.getFlowInString(kind), QStringLiteral("3000万"));
+        EXPECT_EQ(r.getFlowOutString(kind), QStringLiteral("5000万"));
+    }
+}
+
 TEST(StockListTest, EqualBuyAndSellVolumesLeaveNoBuyVolume)
 {
     StockList r;
